The mapped-port tests prove little about binary traffic. The round trip sends four bytes and reads the answer with a 256-byte buffer, and the larger block is only counted, so a byte value that the line swallows or a block out of order could go unnoticed. Check that all 256 byte values survive both directions, that answers stay whole and ordered whether read in small or large portions, including straight after a wait, and that consecutive writes arrive in order. The line-format tests should also start from a port reporting no flags, because binary mode must be switched on.

The port class carries the frames of a bootloader, and those are binary. What matters most is therefore that any byte value passes in either direction, and that a reader gets the bytes complete and in order however it portions its reads. The present tests touch this only lightly.

The round trip writes `'a'`, `'b'`, `'c'` and `0xFF` and expects `"bcd\0"`. That covers NUL on the way back and `0xFF` on the way out, but no carriage return, line feed, XOFF or end-of-file character. Those are the values a terminal layer or a badly configured driver tends to act on instead of passing through.

The discard test moves far more data, 3472 bytes, but every one of them is `0x10`. The peer answers with `0x11`, so XON does travel back, yet the test compares only the queue length. A block of identical bytes could not reveal a change of order in any case.

The third gap is read size. `readAtLeast` always passes its whole 256-byte buffer, so a short answer always fits into one read. A caller with a smaller buffer relies on `read` returning at most `size` bytes and leaving the rest for the next call. This is what `serial_port.h` promises, so I can pin it down without assuming anything about the implementation.

The fourth gap is in the line format. The existing case fills the `DCB` with `0xFF`, as its comment says, so `fBinary` is already 1 before `setLineFormat` runs. If the function forgot that flag, the field would still read 1 afterwards. Only a start from a cleared structure shows whether the function sets the flag.

For the data I want a pattern that exposes its own position. `testBytes` computes `i + i / 256` and truncates it to a byte. Each run of 256 bytes then holds every value once, and the second run starts at 1 instead of 0. A plain counter would repeat identically every 256 bytes, which is exactly the read buffer's size, so two swapped buffers would look correct. `answerTo` gives the expected reply, each byte plus one with wraparound.

Two inputs show what this adds. A sent `0x12` must come back as `0x13`, which is XOFF, and a sent `0x0C` must come back as `0x0D`, a carriage return. The present four-byte exchange contains neither, so a driver that swallowed XOFF or translated the carriage return would still produce `"bcd\0"` and pass. With all 256 values in one write, either fault makes the received string differ from the expected one.

I extend `readAtLeast` with an optional portion size instead of writing a second read loop. The default stays at the full buffer, so calls such as `readAtLeast(4)` keep asking for the same amount. It waits before each read, which makes it well suited to small portions: with portions of one byte, every byte is read after a wait of its own. The comparison with `answerTo` then covers the handover between the wait and the read again and again.

The loop bound needs care. At present it counts every step up to 400, whether or not the step brought anything. With one-byte reads, a 256-byte answer uses 256 of those steps just to collect its data, and the empty waits share what remains. I count only the steps that bring nothing. The loop still ends, because every other step makes `got` longer, and a silent port still gives up after 400 waits of 5 ms. A result of -1 counts as an empty step too.

The direct test of leftover bytes should not go through that helper, since its waits could hide a byte that arrives late. I let all eight answers queue first, check the count with `queued()`, and then read three at a time with no wait. I require each read to return between one and three bytes rather than exactly three, because the interface says "up to `size`" and a driver may legitimately return fewer. A fourth buffer byte preset to `0xEE` shows whether a read writes past its limit.

Letting the queue fill is something the discard test already does with a loop of its own, so I move that loop into the fixture as `waitQueued` and use it in both places. It returns nothing on purpose. Each test keeps an `ASSERT_EQ` on `queued()`, which prints the actual count when too few or too many bytes are there, and the discard test's check is as strict as before.

Longer answers deserve a case as well. 1024 bytes need at least four reads of 256, and they stay well below the 4096-byte terminal buffer that the discard test's reasoning depends on. For writes, I send 256 bytes as consecutive pieces of 1, 2, 61, 64 and 128 bytes and compare the answer as one stream. That catches a write that drops its tail or overtakes the one before it.

In the wait test, the three-byte answer `"VKR"` is currently read with the large buffer. I repeat the exchange with a one-byte read right after the wait, which must give `'V'`, and then collect `"KR"` one byte at a time. If the byte that ended the wait were lost, repeated or put behind the others, this order would break. Probably that byte takes a path of its own inside the port, which is why I want it checked with the smallest possible buffer.

For the line format I start from a zeroed `DCB` at 9600 baud, 7 data bits, even parity and one stop bit, and expect 115200, 8, none and two, with `fBinary` at 1. The flow-control limits and special characters get distinct values, which must survive because the header says that every other field keeps what the port reported. I do not check binary mode or null stripping on the live handle: wine is known to read back DTR and RTS control as enabled whatever was set, so the pure function is the more reliable place.

@@ -24,6 +24,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// `count` bytes to send. Each 256 of them hold every byte value and start one higher than the
+// 256 before, so that a block lost or out of place shows.
+std::vector<uint8_t> testBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// What the peer sends back for `bytes`: each plus one, 0xFF becoming 0.
+std::string answerTo(const std::vector<uint8_t>& bytes) {
+    std::string answer;
+    for (const uint8_t byte : bytes)
+        answer.push_back(static_cast<char>(static_cast<uint8_t>(byte + 1)));
+    return answer;
+}
+
 class MappedPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +52,21 @@
     serial::PortError open() { return port_->open(name_); }
     HANDLE handle() const { return serial::win32::portHandle(*port_); }
 
-    // Reads until `count` bytes came or about two seconds of 5 ms waits passed.
-    std::string readAtLeast(size_t count) {
+    static constexpr int32_t kReadSize = 256;
+
+    // Reads at most `piece` bytes at a time (kReadSize or fewer), each time after a wait, until
+    // `count` bytes came or about two seconds of 5 ms waits brought nothing.
+    std::string readAtLeast(size_t count, int32_t piece = kReadSize) {
         std::string got;
-        for (int step = 0; step < 400 && got.size() < count; ++step) {
+        for (int idle = 0; idle < 400 && got.size() < count;) {
             port_->waitReadable(5);
-            uint8_t buffer[256];
-            const int32_t n = port_->read(buffer, sizeof buffer);
-            if (n > 0) got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+            uint8_t buffer[kReadSize];
+            const int32_t n = port_->read(buffer, piece);
+            EXPECT_LE(n, piece);
+            if (n > 0)
+                got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+            else
+                ++idle;
         }
         return got;
     }
@@ -51,6 +75,14 @@
         DWORD errors = 0;
         EXPECT_TRUE(ClearCommError(handle(), &errors, &status));
         return status.cbInQue;
+    }
+    // Waits, about two seconds at most, until the driver holds `count` bytes not yet read.
+    void waitQueued(DWORD count) const {
+        for (int step = 0; step < 400 && queued() < count; ++step)
+            Sleep(5);
+    }
+    bool writeAll(const std::vector<uint8_t>& bytes) {
+        return port_->write(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 
     std::string name_;
@@ -87,6 +119,32 @@
     // The device path that the listing gives opens the same port.
     ASSERT_FALSE(port_->open("\\\\.\\" + name_));
     EXPECT_TRUE(port_->usable());
+}
+
+// From a port left at another format with no flag set: binary mode has to be switched on.
+TEST(LineFormat, SwitchesBinaryModeOnAndKeepsLimitsAndCharacters) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EvtChar = '\n';
+    serial::win32::setLineFormat(dcb);
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(dcb.XonLim, 2048);
+    EXPECT_EQ(dcb.XoffLim, 512);
+    EXPECT_EQ(dcb.XoffChar, 0x13);
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EvtChar, '\n');
 }
 
 // What an open asks of the driver, from a port that reported every flag set.
@@ -131,6 +189,60 @@
     EXPECT_EQ(readAtLeast(4), std::string("bcd\0", 4)); // the peer's answer: each byte plus one
 }
 
+// Frames are binary: no value may be taken for flow control, a line end or an end of file.
+TEST_F(MappedPort, EveryByteValuePassesWhateverTheReadSize) {
+    ASSERT_FALSE(open());
+    port_->discardInput();
+    const std::vector<uint8_t> bytes = testBytes(256);
+    for (const int32_t piece : {256, 255, 7, 2, 1}) {
+        ASSERT_TRUE(writeAll(bytes));
+        EXPECT_EQ(readAtLeast(bytes.size(), piece), answerTo(bytes)) << "reads of " << piece;
+    }
+
+    // An answer longer than one read keeps its order.
+    const std::vector<uint8_t> block = testBytes(1024);
+    ASSERT_TRUE(writeAll(block));
+    EXPECT_EQ(readAtLeast(block.size()), answerTo(block));
+    uint8_t extra = 0;
+    EXPECT_EQ(port_->read(&extra, 1), 0);
+}
+
+TEST_F(MappedPort, AReadLeavesWhatDoesNotFitForTheNext) {
+    ASSERT_FALSE(open());
+    port_->discardInput();
+    const std::vector<uint8_t> bytes = testBytes(8);
+    ASSERT_TRUE(writeAll(bytes));
+    waitQueued(8);
+    ASSERT_EQ(queued(), 8u);
+
+    // All of it is queued, so no read needs a wait; one may give fewer bytes than fit.
+    std::string got;
+    while (got.size() < bytes.size()) {
+        uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const int32_t n = port_->read(buffer, 3);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(buffer[3], 0xEE) << "written past the size given";
+        got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, answerTo(bytes));
+    uint8_t extra = 0;
+    EXPECT_EQ(port_->read(&extra, 1), 0);
+}
+
+TEST_F(MappedPort, WritesInARowArriveAsOneStream) {
+    ASSERT_FALSE(open());
+    port_->discardInput();
+    const std::vector<uint8_t> bytes = testBytes(256);
+    size_t sent = 0;
+    for (const int32_t size : {1, 2, 61, 64, 128}) {
+        ASSERT_TRUE(port_->write(bytes.data() + sent, size));
+        sent += static_cast<size_t>(size);
+    }
+    ASSERT_EQ(sent, bytes.size());
+    EXPECT_EQ(readAtLeast(bytes.size()), answerTo(bytes));
+}
+
 TEST_F(MappedPort, DiscardEmptiesTheInputQueueBeyondOneRead) {
     ASSERT_FALSE(open());
     // Several of discardInput's reads, and less than a terminal's input buffer (4096 bytes), so
@@ -138,8 +250,7 @@
     const DWORD size = 3072 + 400;
     const std::vector<uint8_t> block(size, 0x10);
     ASSERT_TRUE(port_->write(block.data(), static_cast<int32_t>(size)));
-    for (int step = 0; step < 400 && queued() < size; ++step)
-        Sleep(5);
+    waitQueued(size);
     ASSERT_EQ(queued(), size);
     port_->discardInput();
     EXPECT_EQ(queued(), 0u);
@@ -229,6 +340,13 @@
     EXPECT_LT(msSince(start), 10000);
     EXPECT_EQ(readAtLeast(3), "VKR");
 
+    // The same with reads of one byte: the first takes the byte that ended the wait.
+    ASSERT_TRUE(port_->write(frame, 3));
+    ASSERT_TRUE(port_->waitReadable(20000));
+    EXPECT_EQ(port_->read(&in, 1), 1);
+    EXPECT_EQ(in, 'V');
+    EXPECT_EQ(readAtLeast(2, 1), "KR");
+
     // A wait's byte not yet read is thrown away with the rest, and is gone with a close.
     ASSERT_TRUE(port_->write(frame, 3));
     ASSERT_TRUE(port_->waitReadable(20000));
